The test for carving without --by-date only compares file names with the count of streams. A numbered picture holding the wrong bytes would pass, and nothing in that test covers carving again into the same folder. It should also confirm that each numbered file holds its own stream from the card, copies included, and that a second plain run takes the next numbers and leaves the first run's files unchanged.

WithoutTheOptionEveryStreamIsNumberedInOneFolder takes only a count from expected-report.csv, builds that many names with PictureFileName, and compares them with the paths found in the destination. The bytes that TreeOf has read are thrown away by PathsOf. The test therefore says how many files exist and what they are called, but not that they are the right pictures. It also carves once into an empty folder, so it does not exercise what plain numbering does when its names are taken.

Take a card with stream A at offset 0, stream B at 1024 and a copy of A at 2048. The present check expects MyRestored_0001.jpg to MyRestored_0003.jpg and is satisfied even if the third file holds B, or nothing at all. With the new check, the expected tree maps those three names to A, B and A, so a wrong third file fails. After the second run the tree must hold six files: the same three, then 0004 to 0006 with A, B and A again. If the second run wrote over 0001 to 0003, only three paths would be there and the path comparison would fail.

The expected bytes come from the card itself, through the offsets and lengths in expected-report.csv, which StreamOf already turns into bytes for the by-date checks. That report is the by-date one, but its rows include the copies, and the present test already relies on it for the number of streams. I prefer it to the plain run's own report, because a carver that reported a wrong offset and wrote the same wrong bytes would then agree with itself. Plain numbers follow the order of the streams on the card, so StreamsByOffset sorts by offset and does not depend on the order of the report's rows. The offsets have to be compared as numbers, since as text "1024" sorts before "512".

Both runs go through one loop, and the expected tree grows by one set of streams per run. The scan never writes over an existing file and takes the next free number, so the second set starts right after the first. Comparing the whole tree after each run covers both halves of the promise: the new files are correct, and the old ones are unchanged. I compare the paths first because a list of names is readable when it fails, and then the bytes with EXPECT_TRUE, so that a mismatch does not print whole pictures. SCOPED_TRACE tells which run failed.

The existing checks stay. The exit code and the "unreadable" last column are now checked for both runs, each with a report file of its own, so the second report does not depend on what happens to the first. The test keeps its name, since it still describes the main claim, and its comment gains the second run.

@@ -78,6 +78,17 @@
   }
 }
 
+// Every stream a report lists, copies too, in the order they lie on the card.
+std::vector<Bytes> StreamsByOffset(const fs::path& report, const Bytes& card) {
+  std::map<unsigned long long, Bytes> by_offset;
+  for (const auto& row : RowsOf(report)) {
+    by_offset[std::strtoull(row.at("offset").c_str(), nullptr, 10)] = StreamOf(card, row);
+  }
+  std::vector<Bytes> streams;
+  for (const auto& stream : by_offset) streams.push_back(stream.second);
+  return streams;
+}
+
 class CarveByDate : public ::testing::Test {
  protected:
   Finished Carve(const std::vector<fs::path>& arguments) {
@@ -194,22 +205,32 @@
 }
 
 // Without --by-date the card comes out as it always did: every stream, the
-// copies too, numbered in one folder.
+// copies too, numbered in one folder in the card's order. A second run into
+// that folder goes on with the next numbers and replaces nothing.
 TEST_F(CarveByDate, WithoutTheOptionEveryStreamIsNumberedInOneFolder) {
-  const std::size_t streams = RowsOf(kDatedCard / "expected-report.csv").size();
+  const std::vector<Bytes> streams =
+      StreamsByOffset(kDatedCard / "expected-report.csv", ReadWholeFile(kCard));
   const fs::path destination = In("plain");
-
-  const Finished run = Carve({"--report", In("plain.csv"), kCard, destination});
-
-  EXPECT_EQ(run.exit_code, 0) << run.errors;
-  std::vector<std::string> names;
-  for (std::size_t i = 1; i <= streams; ++i) {
-    names.push_back(PictureFileName(static_cast<int>(i)));
-  }
-  EXPECT_EQ(PathsOf(TreeOf(destination)), names);
-  const std::vector<CsvRow> rows = ParseCsv(ReadText(In("plain.csv")));
-  ASSERT_FALSE(rows.empty());
-  EXPECT_EQ(rows[0].back(), "unreadable") << "no column of copies";
+  Tree expected;  // grows by every stream with each run
+
+  for (const int pass : {1, 2}) {
+    SCOPED_TRACE("pass " + std::to_string(pass));
+    const fs::path report = In("plain" + std::to_string(pass) + ".csv");
+
+    const Finished run = Carve({"--report", report, kCard, destination});
+
+    EXPECT_EQ(run.exit_code, 0) << run.errors;
+    for (const Bytes& stream : streams) {
+      const int number = static_cast<int>(expected.size()) + 1;
+      expected[PictureFileName(number)] = stream;
+    }
+    const Tree written = TreeOf(destination);
+    EXPECT_EQ(PathsOf(written), PathsOf(expected));
+    EXPECT_TRUE(written == expected) << "a picture differs from its stream";
+    const std::vector<CsvRow> rows = ParseCsv(ReadText(report));
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(rows[0].back(), "unreadable") << "no column of copies";
+  }
 }
 
 }  // namespace
